The test of missing files and FIFOs has checks that cannot catch what they are there for. A program that shows its message and then hangs until it is killed still passes. So does a message that names a different file of the same folder, because the folder itself carries the name of the file under test. The second run in a folder can also be judged by the trace that the first run left. We want each of these three situations to fail the test, and a program that was killed for waiting to be told apart from one that crashed.

The promise under test is that the program answers at once, names the file, ends with a non-zero status, and treats a FIFO as it treats a missing file. Three of the checks behind that promise are weaker than they look. Each of them can pass when the program breaks the promise, so I treat this as a bug in the test's logic, not as missing cases.

The first is the check for waiting. `ASSERT_NE(run.seconds, 0)` compares an elapsed time with zero, and a real run always takes longer than that. `RunToEnd` returns -1 when it has to kill the program, and `EXPECT_NE(run.status, 0)` accepts -1 as well. Suppose the program shows the right message for a FIFO and then blocks. `status` is -1 and `seconds` is a little over 20, so both checks pass, and the message checks pass too. With the new lines `run.waited` is true for that run, and `ASSERT_FALSE` stops the test with the time it took.

I could compare `status` with -1 and leave it there, but -1 does not only mean killed after the limit: a program ended by a signal of its own gives it too. Those are different faults, and the failure text should say which one happened. `Start` knows the limit and the elapsed time, so it can set `waited` when the status is -1 and `seconds` has reached the limit. The clock starts before the program does, so a killed run always reaches it. A separate check that `status` is not -1 then covers a crash. I do not add a tighter time bound, because a slow machine could break it without any fault in the program.

The second is the check that the message names the file. The folder for a case is named after `c.file`, and the path is that folder plus the same name again. Take a case for `A.kvd` in which the program wrongly complains about `B.kvd`. The message holds `.../A.kvd/B.kvd`, and `find("A.kvd")` succeeds on the folder's part of the path. If the folder is called after the program and the position of the case, the message holds something like `.../Nubrane-0/B.kvd`, and the search fails as it should. The case of the pack that `LevelPack` names already uses a neutral folder, so it does not have this flaw.

Searching for the file name with a slash in front would not help, because the folder's name has a slash in front of it too. Searching for the whole path would ask for more than the current check does, and the message for the `LevelPack` case may show only the name from the setting. A neutral folder name keeps the search as it is. The position within `cases` makes the name unique for a game, and the program's name separates one game from another.

The third is the trace. Both runs of a case share one folder, which is right, because their messages can only be equal if the paths are. But the trace file is shared as well. If the FIFO run stops before it writes any trace, `Start` reads the first run's message again, and the final `EXPECT_EQ` compares that message with itself. Removing the trace before the program starts means that such a run has an empty `message`, which fails the search for the file name. On the first run there is nothing to remove, and `fs::remove` accepts that.

The file name with its `Other.LVL` fallback is needed for both the path and the message check, so I put it in one local, `file`. The comparison of the two messages stays as it is.

The stricter checks ask only for what the test already claims: a normal exit with a non-zero status, and a message with the name of the file. A program that keeps to that should pass. That still has to be confirmed by running the test, since the old checks could have hidden a deviation.

@@ -28,7 +28,8 @@
 using vttest::BinFolder;
 
 struct Outcome {
-  int status = -1;      // -1: killed (it waited) or did not exit normally
+  bool waited = false;  // still running at the time limit, and killed for it
+  int status = -1;      // -1: killed (see waited) or did not exit normally
   std::string message;  // the first message box, as traced
   double seconds = 0;
 };
@@ -80,8 +81,14 @@
     call.settings = {{"VANTOREL_SCRIPT", script}, {"VANTOREL_TRACE", trace}, {"VANTOREL_REGISTRY", reg}};
     call.folder = dir;
     call.errors = dir + "/stderr.txt";
-    run.status = vttest::RunToEnd(call, 20);
+    // An earlier run in dir may have left its trace: without this, a program
+    // that stops before it traces anything would be judged by that one.
+    fs::remove(trace);
+    const double limit = 20;
+    run.status = vttest::RunToEnd(call, limit);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // -1 alone may also be a crash; only a killed program took the whole limit.
+    run.waited = run.status == -1 && run.seconds >= limit;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
       const size_t at = line.find(" msgbox ");
@@ -112,10 +119,13 @@
     cases.push_back({"the pack LevelPack names", ""});
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(g.program) + ": " + c.what);
-      // Both runs in one folder: the message names the file's path.
+      // Both runs in one folder: the message names the file's path. The
+      // folder is named after the case's position, not after its file: else
+      // the path of any other file in it would hold the name looked for.
       std::string results[2];
-      const std::string dir = Folder(g, c.file.empty() ? std::string("pack") : c.file);
-      const std::string path = dir + "/" + (c.file.empty() ? std::string("Other.LVL") : c.file);
+      const std::string file = c.file.empty() ? std::string("Other.LVL") : c.file;
+      const std::string dir = Folder(g, std::string(g.program) + "-" + std::to_string(&c - cases.data()));
+      const std::string path = dir + "/" + file;
       fs::remove(path);
       for (int fifo = 0; fifo < 2; ++fifo) {
         if (fifo) {
@@ -123,9 +133,10 @@
         }
         const Outcome run = Start(g, dir, c.file.empty() ? PackSetting(g, "Other.LVL") : "");
         const char* how = fifo ? "with a FIFO" : "with the file missing";
-        ASSERT_NE(run.seconds, 0) << how << " the program waited";
-        EXPECT_NE(run.status, 0) << how;
-        EXPECT_NE(run.message.find(c.file.empty() ? "Other.LVL" : c.file), std::string::npos)
+        ASSERT_FALSE(run.waited) << how << " the program waited: killed after " << run.seconds << " s";
+        EXPECT_NE(run.status, -1) << how << " the program did not exit normally";
+        EXPECT_NE(run.status, 0) << how << " the program ended as if all were well";
+        EXPECT_NE(run.message.find(file), std::string::npos)
             << how << ", the message names the file: " << run.message;
         results[fifo] = run.message;
       }
